If metadata is ever allowed to hold another standard arithmetic type, such as long long, get_by_name still compiles and quietly returns "unsupported_type" for its values. The build should fail in that case, so the text lookup cannot fall behind unnoticed. Results for present values stay unchanged.

try_format compares the held typeid with exactly one T and converts nothing, so get_by_name can format only the types it tries by name. When none of them matches, it returns "unsupported_type". The set of types that metadata accepts is defined separately, by is_map_value_type in the map's header, and nothing ties the two together. The comment on try_format even speaks of a value stored as long long, although the trait refuses that type today, so such a value cannot be inserted.

The weakness appears when the trait grows. Suppose long long becomes a permitted type and 5 is stored under "k". With the present code everything builds, and get_by_name("k") returns "unsupported_type", which a caller can easily take for real text. With the check in place, the trait's answer for long long turns true and compilation stops at the static_assert in get_by_name. A double under "k" is unaffected: it matches try_format<double> and its text is returned before the final return.

I could add try_format<long long> right away, but extract has a static_assert on the same trait, so that would not compile today. Throwing or asserting at run time would only help once such a value turns up, and it would change the documented fallback. A compile-time check costs nothing at run time and leaves the "unsupported_type" return in place. A small variadic helper asks the trait about char, wchar_t, char16_t, char32_t, long long, unsigned long long and long double in one expression. A loop in a constexpr function needs C++14, which the data view header already requires through std::make_unique.

The check has a limit: it knows only the types it names, so a class type added to the trait would still slip through. Whoever permits one of the named types has to give it a try_format call and take it out of the static_assert. The comment on try_format also needs correcting, and long against int is an example that can really occur. No new runtime test is needed, because a successful build is itself the check; the existing expectations, such as "TRUE" for a bool, should keep passing.

@@ -17,8 +17,20 @@
 
 constexpr std::uint32_t MEDIUM_PRIORITY = static_cast<std::uint32_t>(ReadPriority::medium);
 
-// Matches only an exact typeid, with no conversion between types, so a value stored as long long
-// matches none of the listed types and yields "unsupported_type".
+// True when the metadata can hold a value of none of the given types.
+template <typename... Types>
+constexpr bool holds_none_of() {
+    const bool holdable[] = {wemb::data_wrappers::is_map_value_type<Types>::value...};
+    for (bool can_hold : holdable) {
+        if (can_hold) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Matches only an exact typeid, with no conversion between types: a value stored as long does
+// not match int, even where the two have the same width.
 template <typename T>
 bool try_format(const wemb::data_wrappers::Metadata& metadata, const std::string& name,
                 const std::type_info& held, const common::ValueFormatter& formatter,
@@ -91,6 +103,11 @@
         try_format<double>(metadata, name, held, formatter, text)) {
         return text;
     }
+    // The metadata refuses these types, so the chain above leaves them out. Once it accepts one,
+    // the build stops here until that type has its own try_format call and is taken off this list.
+    static_assert(holds_none_of<char, wchar_t, char16_t, char32_t, long long, unsigned long long,
+                                long double>(),
+                  "metadata can hold a type that get_by_name does not format");
     return "unsupported_type";
 }
 
